The server is slow, or fails, to stop when it is told to. With a long step length, Ctrl-C during a console `wait` goes unanswered until the next step is due. In a `--steps` run, a signal that arrives just before the program starts waiting for input can be missed until more input comes. A stop during loading still generates the spawn area first. Closing the terminal kills the server unsaved.

Waits should end promptly on SIGINT, SIGTERM and SIGHUP, and the world should then be saved. A server started with SIGHUP ignored should go on ignoring it.

The stop handler does one thing today: it stores the signal number in `stop_signal`. The loops look at that flag between pieces of work, so a stop is only as prompt as the longest wait between two looks. The program counts on a blocked call returning early when a signal arrives, as the comment next to `sa_flags = 0` says. That holds for some of the waits but not for all of them.

The first weak wait is in the real-time loop. When a `wait` holds further lines, the loop calls `std::this_thread::sleep_until(until)`. The standard library normally goes back to sleep for the remaining time when a signal handler interrupts it, so the flag is set but nobody looks at it. The step length can be as much as 10 seconds, so the delay is noticeable.

Take a step length of 10 seconds and a console line `wait 60`, with SIGINT arriving 2 seconds after the last step. Here `until` is `next`, because the hold ends later than the next step. Under the present lines the loop sleeps for the remaining 8 seconds before it can look at `stop_signal`. It should wake at the 2-second mark and leave the loop.

The second weak wait is `input.pump(-1)` in the `--steps` run. A signal during the wait ends it, but a signal between the `stopping(console)` check and the start of the wait does not. The handler has already returned by then, and the call blocks with no time limit. If the other end of the pipe on standard input stays open and silent, the server never notices the stop. The window is short, but the result is a hang.

Calling `pump` or sleeping in short slices would limit both delays, but it means choosing between latency and needless wake-ups. Blocking the signals and using `ppoll` with a signal mask closes the window for a single thread. However, save rounds are written off the step thread, so another thread can probably take the signal while the main thread has it blocked, and `ppoll` would then not be interrupted. I want a wake-up that does not depend on which thread runs the handler.

A pipe gives me that. The handler sets `stop_signal` first and then writes a byte into `stop_pipe`, and nothing reads that byte. From then on the read end stays readable, so a `poll` that includes it returns immediately, even if it starts after the signal. Since the flag is set before the byte is written, a loop woken by the pipe finds `stop_signal` set and does not spin.

The handler has to stay safe to run at any point. `write` is allowed in a signal handler, and I save and restore `errno` so that interrupted code does not see a changed value. The pipe is non-blocking, so repeated signals cannot block the handler once it is full, and a full pipe is still readable. It is also close-on-exec. I create it before the handlers are installed, so the handler does not run with a half-made pipe.

If `pipe2` fails, both ends are -1. `poll` skips negative descriptors and the handler's write fails harmlessly, but the race would be back. For that case only, I limit each wait to 100 ms. An early return is harmless, because both callers loop and work out again what to wait for. Refusing to start the server over a missing pipe seems too harsh.

Both loops can share one helper, `wait_for_stop_or_input`. It polls the pipe and, when given a reader, standard input as well. If only standard input has something to report, it calls `pump(0)`, which reads what is there without waiting. I react to any `revents` on that descriptor and not just `POLLIN`, so a closed pipe still reaches `pump`, which can then recognise the end of input. While a hold is running I pass no reader, so held input stays unread as it does now.

Replacing `sleep_until` brings one trap. If the process is suspended just after a `wait 0`, `until` can lie in the past; with `until` 5 ms behind `now`, `wait` comes out as -4. `sleep_until` returns immediately for a past time, but `poll` treats a negative timeout as no limit. I therefore clamp the value to the range 0 to 1000, where the upper bound is the one the input branch already uses. In the earlier example the loop polls in pieces of at most 1000 ms, and the piece running at the 2-second mark ends as soon as the byte arrives.

Using milliseconds means that a step without live input may start about a millisecond late, which is already the case when input is being read. The loop moves `next` on by a whole period, so this should not build up into drift. The `<thread>` header has no remaining use here once the sleep is gone.

Startup has a smaller form of the same problem. After the loaded packages are noted, `generate_spawn_area` runs even if a stop arrived during `server.start()`. On a new world that is work nobody is waiting for. I skip it when `stop_signal` is set, together with the line that reports the spawn point. The loops then return immediately and the normal save follows. A stop that arrives during the generation itself still waits for it to finish, because that is one synchronous call.

SIGHUP belongs to the same fix. Its default action ends the process, so closing the terminal loses whatever has not been saved, although the installer already takes care that SIGPIPE and SIGXFSZ do not do that. I give it the stop handler unless it is already ignored, because `nohup` works by starting the program with SIGHUP ignored. The closing message chooses between two names and would report SIGTERM for a hangup, so it needs a third name.

A test should start the server with a 10-second step and a script containing `wait 60`, send SIGINT, and expect it to exit well before the next step with the "saved the world" line. The same signal should end a `--steps` run whose standard input is an open, silent pipe. SIGHUP should give "stopping on SIGHUP" and a saved world, and a server started with SIGHUP ignored should keep running after one. The race itself is hard to trigger on purpose, so its safety rests on the order of the flag and the byte. Scripts that finish without any signal should print the same lines as before.

@@ -1,13 +1,16 @@
 // worldserver: opens (or creates) a world, loads the game and runs the step loop with a
 // console on standard input or from a script. See --help.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <thread>
 
 #include "app/console.h"
 #include "app/input.h"
@@ -23,20 +26,46 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM; the loops check it and stop cleanly.
+// Set by SIGINT, SIGTERM and SIGHUP; the loops check it and stop cleanly.
 volatile std::sig_atomic_t stop_signal = 0;
 
+// The stop handler writes a byte into this pipe and nothing reads it, so from then on the read
+// end stays readable: a wait that polls it ends at once, even when the signal came just before
+// the wait or another thread took it. Both ends are -1 when no pipe could be made.
+int stop_pipe[2] = {-1, -1};
+
 extern "C" void on_stop_signal(int sig) {
-  stop_signal = sig;
+  const int saved_errno = errno;
+  stop_signal = sig;  // before the byte: whoever the pipe wakes finds the flag set
+  const char byte = 1;
+  // May fail on a full pipe, which is just as readable.
+  [[maybe_unused]] ssize_t written = ::write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+const char* stop_signal_name() {
+  switch (stop_signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
 }
 
 void install_signal_handlers() {
+  if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) stop_pipe[0] = stop_pipe[1] = -1;
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no restart: a blocked read or poll returns and the loop sees the flag
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // The terminal went away: stop and save too, unless started to survive that (nohup).
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &sa, nullptr);
   // Answers written to a reader that went away must not kill the server before it saves.
   std::signal(SIGPIPE, SIG_IGN);
   // A write past the file size limit fails like a full disk (reported, the world kept as last
@@ -46,6 +75,20 @@
 
 bool stopping(const app::Console& console) {
   return stop_signal != 0 || console.quit_requested();
+}
+
+// Waits up to timeout_ms (-1: no limit) for a stop signal and, when `input` is given, for
+// console input, which is then read. May return early; the callers loop.
+void wait_for_stop_or_input(app::LineReader* input, int timeout_ms) {
+  // Without the pipe a signal just before the poll would go unnoticed: look again soon.
+  constexpr int NO_PIPE_WAIT_MS = 100;
+  if (stop_pipe[0] < 0 && (timeout_ms < 0 || timeout_ms > NO_PIPE_WAIT_MS))
+    timeout_ms = NO_PIPE_WAIT_MS;
+  // poll skips negative descriptors.
+  pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) <= 0) return;
+  // Any event, not only POLLIN: a closed pipe must reach the reader as the end of input.
+  if (fds[0].revents == 0 && fds[1].revents != 0) input->pump(0);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -56,7 +99,7 @@
   while (!stopping(console)) {
     if (!input.has_line()) {
       if (input.at_end()) break;
-      input.pump(-1);
+      wait_for_stop_or_input(&input, -1);
       continue;
     }
     console.run_line(input.pop());
@@ -104,10 +147,10 @@
     }
     auto until = hold && *hold < next ? *hold : next;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    if (!hold && !input.at_eof())
-      input.pump(int(std::min<int64_t>(wait, 1000)));
-    else
-      std::this_thread::sleep_until(until);
+    // A hold that ran out meanwhile can make `wait` negative, which poll takes for no limit.
+    const int timeout_ms = int(std::clamp<int64_t>(wait, 0, 1000));
+    const bool listening = !hold && !input.at_eof();  // input stays unread during a hold
+    wait_for_stop_or_input(listening ? &input : nullptr, timeout_ms);
   }
 }
 
@@ -171,9 +214,12 @@
     console.note("loaded package " + p->name);
   console.note("world " + app::world_name(opt.world_dir) + ": seed " + std::to_string(w.seed()) +
                ", generator " + w.mapgen_name());
-  engine::Pos spawn = app::generate_spawn_area(w);
-  console.note("spawn at " + engine::pos_to_string(spawn) + "; step " +
-               engine::number_to_string(dtime) + " s; type 'help' for the commands");
+  // Told to stop while the world loaded: do not generate an area nobody will enter.
+  if (stop_signal == 0) {
+    engine::Pos spawn = app::generate_spawn_area(w);
+    console.note("spawn at " + engine::pos_to_string(spawn) + "; step " +
+                 engine::number_to_string(dtime) + " s; type 'help' for the commands");
+  }
 
   if (opt.steps)
     run_fast(server, console, input, *opt.steps);
@@ -181,7 +227,7 @@
     run_real_time(server, console, input);
 
   if (stop_signal)
-    console.note(std::string("stopping on ") + (stop_signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    console.note(std::string("stopping on ") + stop_signal_name());
   bool saved = !w.has_database() || w.save();
   saved = server.shutdown() && saved;
   console.note(saved ? "saved the world" : "saving the world failed (see the log)");
